A lock held from another host counts as stale once it is more than one day old, and that limit is fixed. Where albums stay open over a weekend, a colleague's live lock is treated as abandoned; where sessions are short, a dead lock blocks others for a whole day. Let users set the limit in whole hours through the environment variable ZK_LOCK_STALE_HOURS, up to a year, with larger hour counts treated as a year. If the variable is unset or not a positive whole number, the limit must stay one day. Locks from this host must be judged as before.

For an owner on another host, isStale() has only the clock to go by, because the process there cannot be probed from here. It calls the lock stale when since is invalid, or when since lies more than StaleAfterSecs before nowUtc. StaleAfterSecs is a compile-time constant of 24 * 60 * 60, so each site gets 86400 seconds however it works. The age says when the album was opened and nothing about whether it is still open, so any single limit is a guess that suits some places and not others.

The guess can be wrong in both directions. Take a lock written on another host on Friday at 18:00 UTC and examined on Monday at 09:00 UTC. Its age is 63 hours, or 226800 seconds, which is above 86400, so the present code calls it stale even if the album is still open over there. In the other direction, a lock left by a crashed machine 20 hours ago is 72000 seconds old and still counts as live, although a site with short sessions may know better. The result reaches users: the command-line tool asks otherHolder() for a live owner, and the application's file commands act on the outcome of take().

I want the limit to come from the environment, with one day as the default. The alternative of passing it as an argument to isStale() would change a public signature and oblige each caller to find the value somewhere. Storing a limit in the lock file would alter a format that other installations read. Renewing since while an album is open would be a more direct sign of life, but it needs something running periodically and regular writes to a shared folder, which is far more than this need justifies. A variable in whole hours leaves the interface and the lock file alone, and it can be set for a whole workstation.

A small helper beside the constants can read ZK_LOCK_STALE_HOURS and return seconds, and isStale() then compares against that result. I read the variable at each call instead of keeping the first value in a static. The lookup is cheap next to opening a lock file, and a test can change the variable between two checks in one process. With the value 72 the limit becomes 259200 seconds, so the Friday lock at 226800 seconds is live. With 12 it becomes 43200 seconds, and the lock left 20 hours ago is stale.

Bad values need a defined meaning. An unset or empty variable, text such as "two days", a fraction such as 7.5, zero and negative numbers all give the one-day default. Zero is the case to be careful with: taken literally, it would make another host's lock stale one second after it was written, which defeats the lock. A typing mistake should not weaken the protection below what users have today.

Very large values need care too, because hours are multiplied by 3600 in a qint64. I cap the count at 365 * 24, which is 8760 hours, before multiplying, so the product is at most 31536000 seconds and cannot overflow. I prefer the cap to the default here, because someone who asks for 9000 hours clearly wants a long limit, and dropping to 24 would do the opposite. A number too long for a qint64 fails to parse, so it falls under the default like other unusable text.

The comparison stays a strict greater-than, so a lock aged exactly the limit is still live, and an invalid since remains stale whatever the variable says. The branch for this host returns before the limit is consulted, so process probing is unaffected. The limit belongs to the machine doing the checking and not to the holder, so a site that wants uniform behaviour has to set the variable on each machine. The comment in isStale() that names 86400 seconds has to change, and the header's mention of a day still describes the default.

Tests can call isStale() directly with a fixed nowUtc and an owner on a made-up host. They should pin 86400 and 86401 seconds with the variable unset, 259200 and 259201 seconds with 72, and the one-day limit for zero, a negative number and plain text. A value of 9000 should behave like 8760. Each test should restore the variable afterwards, so that later checks run with the default.

@@ -5,6 +5,9 @@
  * exists does it read the holder and overwrite it through SafeFile, when it is this process's own,
  * stale, or force is given. release() deletes the file only while it still names this process, so
  * a lock someone took over is left in place.
+ *
+ * A lock of another host is stale once it is older than a day. The environment variable
+ * ZK_LOCK_STALE_HOURS sets another limit, in whole hours, for the locks this process examines.
  */
 #include "albumlock.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <fcntl.h>
@@ -28,9 +32,27 @@
 
 // A lock file holds a few short lines; anything longer is not one of ours.
 constexpr qint64 MaxLockBytes = 4096;
-// One day in seconds, used only for owners on another host, whose process cannot be probed from
-// here.
-constexpr qint64 StaleAfterSecs = 24 * 60 * 60;
+constexpr qint64 SecsPerHour = 60 * 60;
+// The age limit when the environment names none: one day.
+constexpr qint64 DefaultStaleSecs = 24 * SecsPerHour;
+// The longest limit that can be set, one year; it also keeps the seconds far from overflowing.
+constexpr qint64 MaxStaleHours = 365 * 24;
+// Names the limit in whole hours.
+constexpr char StaleHoursVariable[] = "ZK_LOCK_STALE_HOURS";
+
+// The age in seconds beyond which a lock is stale, used only for owners on another host, whose
+// process cannot be probed from here. The variable is read on every call, so a change of it
+// takes effect at once.
+qint64 staleAfterSecs()
+{
+    bool ok = false;
+    const qint64 hours = qEnvironmentVariable(StaleHoursVariable).toLongLong(&ok);
+    // Unset, empty or unreadable text gives the default. So do zero and negative numbers, which
+    // would make every lock of another host worthless.
+    if (!ok || hours <= 0)
+        return DefaultStaleSecs;
+    return std::min(hours, MaxStaleHours) * SecsPerHour;
+}
 
 QByteArray encode(const LockOwner& owner)
 {
@@ -135,9 +157,11 @@
         // lives under another user.
         return owner.pid <= 0 || (::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH);
     }
-    // On another host the time decides: no valid time, or more than 86400 seconds before nowUtc,
-    // is stale.
-    return !owner.since.isValid() || owner.since.secsTo(nowUtc) > StaleAfterSecs;
+    // On another host the time decides: no valid time is stale, and so is one that lies further
+    // before nowUtc than the limit, 86400 seconds unless the environment sets another.
+    if (!owner.since.isValid())
+        return true;
+    return owner.since.secsTo(nowUtc) > staleAfterSecs();
 }
 
 LockOwner AlbumLock::otherHolder(const QString& albumPath)
